The party panel tests check its pieces separately, but not the step that joins them. No test builds the panel's view directly from a game state, or checks what a member row shows from it, with and without a map. Some smaller gaps sit beside that: members with equal names, arrows pointing south and west, which leader each Join pin carries, and a click when there are two Join buttons. Please cover these cases, so that a mistake there, such as joining the wrong leader's party, fails a test. Every existing check must stay.

The panel draws from a view that `party_view` builds out of the game state: sorted members, invitations and one optional arrow per member. The tests exercise the sorting, the arrows and the layout with hand-made input, and `view_with` fills a `PartyView` directly. A fault in the joining step, for instance nav entries that no longer line up with the sorted members, would therefore pass the layout checks. The application test does run `refresh_panel` on a real state, but what it then looks at is the banner text and the command sent.

I address this with cases in the test file and leave the program alone. The behaviour I want to pin down is already promised by the declarations: a null game gives an empty view, the nav list has one entry per member or is empty without a map, and rows sort leaders first, then by name bytes, stably. Where a declaration leaves something open, such as whether an invitation's member list repeats its leader, I assert nothing.

The central new case is a party of three in wire order Tom, Hero, Kara, where Kara leads and Hero is marked as the player. The order is deliberately wrong for the panel. The view has to come out as Kara, Hero, Tom, so Tom moves from index 0 to index 2. If the arrows were computed against the unsorted list, Tom's arrow would sit at index 0 and the checks on `nav[0]` and `nav[2]` would both fail.

I build the view from that state twice. The first time there is no map, so `nav` must be empty, and Tom's row must still show level 42, health 80 and mana 35, but no distance and no arrow cells. An empty `nav` is the interesting edge here, because a row that indexes it by member number without checking would read past its end. Three different numbers for level, health and mana also expose two fields being swapped.

Then I place the map's centre at (100, 100, 7) and build the view again. Tom stands at (113, 100), which is 13 squares due east and exactly the distance from which arrows appear. His row should now read "13 sqm" and carry the cells of direction 0. Kara and Hero stand on the centre square, so their entries stay empty. Using the same state for both halves makes the map the only difference between them.

The other kind of view is the one outside a party. Here I need the state in which Kara's party invites the player, and the application test already builds exactly that inline. Copying eight lines of setup would let the two versions drift apart, so I move them into a helper, `invited_state`, with the same ids, names and positions. The application test then starts from that helper and keeps its checks as they are.

With that state the view must have no members and one section, whose leader is Kara with id 0x10000005. I do not check the section's member list, because whether Kara appears in it as well as in the heading is not something I can take from the declarations. It would have to be checked before anyone pins it.

Sorting needs one more case. The present test ends with three members whose names all differ, so an unstable sort would satisfy it. I add two leaders named Kara with ids 3 and 1, two members named Amy with ids 4 and 2, and one member named amy with id 5. The expected ids are 3, 1, 4, 2, 5. Both equal pairs arrive with the higher id first, so an accidental tie-break on id would give 1, 3 and 2, 4 and fail.

For the arrow art, the checks at the end of the test look at east: its tip at (8, 4) and the same number of cells as direction 6. Nothing there would notice a south arrow that points north. I add the two missing tips, (4, 8) for south and (0, 4) for west, and then a relation that covers all eight directions: turning the cells of direction d a quarter clockwise must give the cells of direction d + 2, wrapping round at 8.

In a 9 by 9 square, a clockwise quarter turn sends (x, y) to (8 - y, x). East's tip at (8, 4) becomes (4, 8), which is south's tip, and another turn gives (0, 4) for west. I sort both lists before comparing, because the order in which cells are returned is not the point of this check. The alternative is to write out the full cell list for every direction, but that would copy the artwork into the test and break whenever someone redraws the arrow.

The layout has the most consequential gap. The final check of the invited case reads only `pins[0].first`, which is 92, and ignores the id beside it. If the layout put the wrong leader id there, the present line would still pass, while a Join button would probably act for the wrong party. I therefore also require `pins[0].second` to be 100, the id `view_with` gives a section without members.

For the view with two invitations I compare whole pin lists in both forms. The compact heads are at 26 and 48, so the pins should be (26, 101) and (48, 103). In the expanded form the first head is at 30. Its 24 px head and one 16 px member row end at 70, and a 6 px gap puts the second head at 76. That head and three member rows end at 148, which is also the height that just fits. I count the `InvitationMember` rows too: none when compact and four when expanded.

The last gap is the click. With a single hit rectangle, code that always joined the first entry would look correct. The new application test places two buttons, at y 10 and y 40, each 16 px high. A click at (20, 30) falls between them and must send nothing, and a click at (20, 45) must send one `JoinParty` for Kara, whose button is the second. I give the first button a different id, so always taking the first entry would send 0x10000007 and fail.

I call `click_join` directly there because its return value matters as well: a miss should leave the click for whatever comes next in the route. The existing test already goes through `route_click`, so that path stays covered. Apart from this, the sorting and counting need the `<algorithm>` header, and the opening comment should mention the view and the Join pins, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The party panel and its markers: member order, far members' arrows (at most three, from 13 squares),
-// ring arrows, arrow art turned by direction, the dart's cells, the layout with its compact form, the
-// distance texts, and joining through the application.
+// ring arrows, arrow art turned by direction, the dart's cells, the layout with its compact form and its
+// Join pins, the distance texts, the view built from a game state with what its member rows show, and
+// joining through the application.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(members[0].name, "Zed");
     EXPECT_EQ(members[1].name, "Amy");
     EXPECT_EQ(members[2].name, "bob");
+}
+
+TEST(PartyUi, EqualNamesKeepTheirOrder) {
+    // Two leaders share a name, and so do two members: the order they came in decides, not their ids.
+    std::vector<PartyMember> members{member(5, "amy", 0, 0), member(4, "Amy", 0, 0), member(3, "Kara", 0, 0, 7, true),
+                                     member(2, "Amy", 0, 0), member(1, "Kara", 0, 0, 7, true)};
+    app::party::panel_rows(members);
+    std::vector<std::uint32_t> ids;
+    for (const PartyMember& m : members) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 1, 4, 2, 5}));
 }
 
 TEST(PartyUi, ArrowsForFarMembersOnly) {
@@ -89,6 +101,21 @@
     const auto east = cells(0);
     EXPECT_TRUE(std::ranges::find(east, std::pair<std::uint32_t, std::uint32_t>{8, 4}) != east.end());
     EXPECT_EQ(east.size(), cells(6).size());
+    // South and west: the tip at the bottom and on the left.
+    const auto has = [&](std::uint8_t d, std::uint32_t x, std::uint32_t y) {
+        return std::ranges::count(cells(d), std::pair<std::uint32_t, std::uint32_t>{x, y}) > 0;
+    };
+    EXPECT_TRUE(has(2, 4, 8));
+    EXPECT_TRUE(has(4, 0, 4));
+    // Two directions on, the same picture a quarter turn clockwise in its 9 x 9 square.
+    for (std::uint8_t d = 0; d < 8; ++d) {
+        auto turned = cells(d);
+        for (auto& cell : turned) cell = {8 - cell.second, cell.first};
+        auto next = cells(static_cast<std::uint8_t>((d + 2) % 8));
+        std::ranges::sort(turned);
+        std::ranges::sort(next);
+        EXPECT_EQ(turned, next) << "direction " << static_cast<int>(d);
+    }
 }
 
 TEST(PartyUi, DartCells) {
@@ -140,19 +167,27 @@
     const auto expanded = app::party::party_layout(view_with(1, {1, 3}), 24 + 30 + 16 + 30 + 48, 0);
     EXPECT_EQ(expanded.rows.size(), 7u);
     EXPECT_EQ(expanded.rows[1].y, 30);
+    EXPECT_EQ(expanded.content, 148);
+    // Both forms pin each invitation at its head under its own leader; only the expanded one lists members.
+    using Pins = std::vector<std::pair<float, std::uint32_t>>;
+    EXPECT_EQ(compact.pins, (Pins{{26.0f, 101u}, {48.0f, 103u}}));
+    EXPECT_EQ(expanded.pins, (Pins{{30.0f, 101u}, {76.0f, 103u}}));
+    const auto invitation_members = [](const app::party::PartyLayout& l) {
+        return std::ranges::count(l.rows, app::party::RowKind::InvitationMember, &app::party::PartyRow::kind);
+    };
+    EXPECT_EQ(invitation_members(compact), 0);
+    EXPECT_EQ(invitation_members(expanded), 4);
     // Invited players follow the members under a header; the scroll shifts rows and pins.
     const auto invited = app::party::party_layout(view_with(2, {0}, 2), 1000, 10);
     EXPECT_EQ(invited.rows[2].kind, app::party::RowKind::InvitedHeader);
     EXPECT_EQ(invited.rows[2].y, 38);
     EXPECT_EQ(invited.rows[4].y, 72);
     EXPECT_EQ(invited.pins[0].first, 102 - 10);
-}
-
-class PartyApp : public testing::AppFixture {};
-
-TEST_F(PartyApp, InvitationsBecomeBannerLinesAndJoinSendsTheLeader) {
-    make_app(true);
-    app->in_world = true;
+    EXPECT_EQ(invited.pins[0].second, 100u);
+}
+
+// The player stands at (100, 100, 7) in no party; Kara's party invites them.
+kemu::game::GameState invited_state() {
     kemu::game::GameState state;
     state.player_id = 0x10000001;
     state.world.emplace(Position{100, 100, 7});
@@ -161,6 +196,66 @@
     inviting.members = {member(0x10000005, "Kara", 100, 100, 7, true), member(0x10000006, "Tom", 101, 100)};
     inviting.invitations = {{0x10000001, "Hero"}};
     state.social.edit().parties[5] = inviting;
+    return state;
+}
+
+TEST(PartyPanel, ViewOutsideAParty) {
+    const auto none = app::party::party_view(nullptr);
+    EXPECT_TRUE(none.members.empty() && none.invited.empty() && none.sections.empty() && none.nav.empty());
+    const auto state = invited_state();
+    const auto view = app::party::party_view(&state);
+    EXPECT_TRUE(view.members.empty());
+    ASSERT_EQ(view.sections.size(), 1u);
+    EXPECT_EQ(view.sections[0].leader_name, "Kara");
+    EXPECT_EQ(view.sections[0].leader_id, 0x10000005u);
+}
+
+TEST(PartyPanel, ViewAndMemberRowsWithAndWithoutAMap) {
+    kemu::game::GameState state;
+    state.player_id = 0x10000001;
+    PartyMember hero = member(0x10000001, "Hero", 100, 100);
+    hero.self_mark = true;
+    PartyMember tom = member(0x10000006, "Tom", 113, 100);
+    tom.field_a = 42;
+    tom.field_b = 80;
+    tom.field_c = 35;
+    kemu::game::PartyState own;
+    own.key = 5;
+    own.members = {tom, hero, member(0x10000005, "Kara", 100, 100, 7, true)};
+    state.social.edit().parties[5] = own;
+    // Without a map: the sorted members, but no arrow and no distance.
+    const auto unmapped = app::party::party_view(&state);
+    std::vector<std::string> names;
+    for (const PartyMember& m : unmapped.members) names.push_back(m.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Kara", "Hero", "Tom"}));
+    EXPECT_TRUE(unmapped.nav.empty());
+    const auto plain = app::party::item_data(unmapped, app::party::RowKind::Member, 2, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Tom");
+    EXPECT_EQ(plain->level, 42);
+    EXPECT_EQ(plain->health, 80);
+    EXPECT_EQ(plain->mana, 35);
+    EXPECT_FALSE(plain->distance);
+    EXPECT_TRUE(plain->arrow.empty());
+    // With one: an entry per sorted member, and Tom's row points east.
+    state.world.emplace(Position{100, 100, 7});
+    const auto mapped = app::party::party_view(&state);
+    ASSERT_EQ(mapped.nav.size(), 3u);
+    EXPECT_FALSE(mapped.nav[0]);
+    EXPECT_FALSE(mapped.nav[1]);
+    EXPECT_TRUE(mapped.nav[2]);
+    const auto far = app::party::item_data(mapped, app::party::RowKind::Member, 2, 0);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->distance, std::optional<std::string>("13 sqm"));
+    EXPECT_EQ(far->arrow, app::party::arrow_cells(0));
+}
+
+class PartyApp : public testing::AppFixture {};
+
+TEST_F(PartyApp, InvitationsBecomeBannerLinesAndJoinSendsTheLeader) {
+    make_app(true);
+    app->in_world = true;
+    kemu::game::GameState state = invited_state();
     app->on_world(std::make_unique<kemu::game::GameState>(std::move(state)));
     app->feature<app::party::PartyFeature>().refresh_panel();
     EXPECT_EQ(app::hud_frame::invite_banner_lines(*app->game, app->game->player_id),
@@ -173,5 +268,22 @@
     EXPECT_EQ(std::get<net::cmd::JoinParty>(sent[0]).creature, 0x10000005u);
 }
 
+TEST_F(PartyApp, EachJoinButtonJoinsItsOwnLeader) {
+    make_app(true);
+    app->in_world = true;
+    app->on_world(std::make_unique<kemu::game::GameState>(invited_state()));
+    auto& party = app->feature<app::party::PartyFeature>();
+    party.refresh_panel();
+    (void)fake_net.commands();
+    app->feature<app::dock::DockFeature>().party_invite_hits = {{{10, 10, 48, 16}, 0x10000007},
+                                                                {{10, 40, 48, 16}, 0x10000005}};
+    EXPECT_FALSE(party.click_join(20, 30));  // between the two buttons
+    EXPECT_TRUE(fake_net.commands().empty());
+    EXPECT_TRUE(party.click_join(20, 45));
+    const auto sent = fake_net.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<net::cmd::JoinParty>(sent[0]).creature, 0x10000005u);
+}
+
 }  // namespace
 }  // namespace vandel
